MPEG-2 pictures coded as two separate fields get wrong presentation times when each field reaches the decoder in its own buffer. Each field counts as a whole picture in the decoding order, although the two share one temporal reference, so the computed times fall further behind through the group. Long runs without a group header go wrong too, because the temporal reference starts again at 0 after 1023 while our count goes on. Both fields of a frame should share one place in the order, and times should keep rising past that restart. Frame pictures in ordinary groups must keep today's times.

The probe computes a missing PTS from the DTS, the learnt delay and a shift, which is the picture's temporal reference less the number of pictures decoded so far in the group. That only works if both numbers count the same thing. The temporal reference counts frames and has ten bits, while `decodedInGroup` goes up by one for every buffer in which a picture header is found, with no upper limit. I see two kinds of stream where the two numbers part.

The first is field coding. MPEG-2 may code a frame as a top field and a bottom field, each with its own picture header, and both headers carry the same temporal reference. When each field arrives in its own buffer, the count moves by two per frame and the reference by one. The shift is therefore one too low at the second field, and the error grows by one with every further frame until a group header resets the count.

Take 40 ms frames at 25/1 with one frame of delay, in the order I, B, B, P with temporal references 2, 0, 1, 5. The I frame's top field has DTS 0 and PTS 120 ms, so the shift is 2 and the delay comes out as 1. Its bottom field has DTS 20 ms and no PTS. The present lines give it shift 2 - 1 = 1 and, with a 40 ms unit, a time of 20 + 2 * 40 = 100 ms, earlier than the first field of the same frame.

It gets worse further on. The first field of the P frame has DTS 120 ms and temporal reference 5, but six pictures are already counted, so its shift is -1 and its time is 120 ms, the same as the I frame. With both fields sharing one place, the bottom field above has shift 2 and gets 140 ms, and the P frame is fourth in decoding order, has shift 5 - 3 = 2, and gets 240 ms, which is right.

The second kind is a long run without a group header, which MPEG-2 allows. With 40 ms frames, no B-pictures and a delay of 0, the 1025th picture has DTS 40960 ms and a temporal reference that is back at 0. The present shift is 0 - 1024, so the computed PTS is 0. Worse, if that picture does carry a PTS, the delay is learnt as 1024 pictures, and that wrong delay outlives the next group header.

To recognise fields I need `picture_structure`, which sits in the picture coding extension after the picture header. Comparing temporal references alone would be shorter, but then a damaged or repeated frame picture with an equal reference would pass as a second field. Reading the extension keeps frame pictures on the same arithmetic as now. The scan stops at the first slice or the next picture header, so MPEG-1 pictures, which have no such extension, come out as frames and little of the buffer is read.

A picture is a second field only if the previous one was an unmatched field of the other parity with the same temporal reference. A field whose partner is lost therefore does no harm, because the next frame has another reference and opens a new place. A buffer that holds both fields is counted once, as today, since only its first picture header is read. A group header or a flush clears the unmatched field, so a field from before a seek cannot pair with one from after it.

For the restart after 1023 I considered folding the shift itself into a range around zero. That breaks a case that works now: if decoding begins in the middle of a group at reference 510, the shift is already 510 and a small reorder would push it over the edge of the range. Choosing the value nearest to the previous picture's reference has no such edge, since neighbouring pictures differ by only a few. The first picture after a group header or a flush has no predecessor and takes its reference as read, exactly as now. After 1023, a 0 becomes 1024, and the example above gets shift 0 and a PTS of 40960 ms.

The unit of the formula needs care as well. The shift is in frames, but the duration on a field's buffer may cover only one field, and with 20 ms as the unit the shift and the delay would both be scaled wrongly. For field pictures I therefore ask the caps' frame rate first and fall back to the buffer's own duration only if the caps give none. Frame pictures keep the present preference, with the buffer's duration first.

I take the DTS as it comes. The second field gets a time half a frame after the first only if its DTS is half a frame later, which is probably how the parser stamps it but still has to be checked against real field-coded files. I do not rewrite decoding times here, because the probe's job is only the missing PTS. Both HLS and transcoding sessions call `fillMpegPictureTimes` on their pipelines, so both get the corrected times without a change of their own.

The counting moves into one helper that resets on a group header, settles the reference, decides whether the picture opens a new place, and returns the shift. It must still run before the time checks, so that a picture without usable times keeps its place. The flush branch uses the same reset, which leaves `delayPictures` alone, so the delay still holds across a seek. One limit remains: after a flush that lands inside a group, the count still starts at 0, as it does today.

A test should push field pairs in separate buffers through a matching decoder's sink pad, with only the first field fully timed, and expect 140 ms and 240 ms as above. It should repeat this with 20 ms buffer durations and a 25/1 rate in the caps, which must give the same times. A second test should run past 1024 frame pictures with no group header and include a B-picture that still has reference 1023 just after one with reference 0, to pin the step backwards across the restart. A plain frame-coded group should keep its present times.

@@ -3,7 +3,8 @@
  * decoding time. A probe on each matching decoder's sink pad reads the picture header, compares
  * display order with decoding order, and learns the stream's fixed delay from buffers that carry
  * both times. Later buffers without a PTS get one from that delay, so nothing is filled in until
- * one complete pair has been seen.
+ * one complete pair has been seen. Both orders are counted in frames: the two fields of a frame
+ * coded as separate pictures share one place.
  */
 #include "media/MpegPictureTimes.h"
 
@@ -15,18 +16,51 @@
 namespace marquelle {
 namespace {
 
+enum class PictureStructure { frame, topField, bottomField };
+
 struct PictureOrder {
-  int decodedInGroup = 0;              // pictures of the current group decoded so far
+  int decodedInGroup = 0;            // frames of the current group decoded so far
+  std::optional<int> lastReference;  // the last picture's temporal reference, counted on past 1023
+  PictureStructure openField = PictureStructure::frame;  // a field still without its second, or frame
   std::optional<double> delayPictures;  // presentation less decoding time, less the order's share
+
+  // Begins counting anew, at a group header or after a flush. The delay stays.
+  void restart() {
+    decodedInGroup = 0;
+    lastReference.reset();
+    openField = PictureStructure::frame;
+  }
 };
 
 struct PictureHeader {
   int temporalReference = 0;
   bool startsGroup = false;  // a group of pictures header comes before it
+  PictureStructure structure = PictureStructure::frame;
 };
 
+// Whether a picture is a frame or one field, from the picture coding extension (00 00 01 B5, then
+// the four bits 1000) that follows an MPEG-2 picture header. `data` begins inside that header.
+// MPEG-1 has no such extension: its pictures are frames.
+PictureStructure pictureStructureOf(const guint8* data, gsize size) {
+  for (gsize i = 0; i + 6 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const guint8 code = data[i + 3];
+    // A slice (01 to AF) or another picture (00): the extension would have come before it.
+    if (code <= 0xAF) break;
+    if (code == 0xB5 && (data[i + 4] >> 4) == 8) {
+      // The low two bits of the third byte: 1 top field, 2 bottom field, 3 frame.
+      const int structure = data[i + 6] & 3;
+      if (structure == 1) return PictureStructure::topField;
+      if (structure == 2) return PictureStructure::bottomField;
+      break;
+    }
+    i += 2;
+  }
+  return PictureStructure::frame;
+}
+
 // The picture header of one coded picture (its start code 00 00 01 00, then ten bits of temporal
-// reference), and whether a group header (00 00 01 B8) comes before it.
+// reference), its structure, and whether a group header (00 00 01 B8) comes before it.
 std::optional<PictureHeader> pictureHeaderOf(const guint8* data, gsize size) {
   PictureHeader header;
   // The bound keeps data[i + 5] readable, since the temporal reference reaches into the second
@@ -38,6 +72,7 @@
     if (code == 0x00) {
       // Eight bits from the first byte and the top two of the next: 0x01 0x80 gives 4 + 2 = 6.
       header.temporalReference = (data[i + 4] << 2) | (data[i + 5] >> 6);
+      header.structure = pictureStructureOf(data + i + 6, size - i - 6);
       return header;
     }
     i += 2;
@@ -45,10 +80,9 @@
   return std::nullopt;
 }
 
-// Length of one picture: the buffer's own duration, else the caps' frame rate (25/1 gives 40 ms).
-// A rate of 0/1 gives none, which also keeps the caller from dividing by zero.
-std::optional<GstClockTime> frameDuration(GstPad* pad, GstBuffer* buffer) {
-  if (GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0) return GST_BUFFER_DURATION(buffer);
+// Length of one frame by the caps' frame rate (25/1 gives 40 ms). A rate of 0/1 gives none, which
+// also keeps the caller from dividing by zero.
+std::optional<GstClockTime> capsFrameDuration(GstPad* pad) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
   if (caps == nullptr) return std::nullopt;
   gint numerator = 0;
@@ -59,11 +93,45 @@
   return gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
 }
 
+// Length of one frame: the buffer's own duration, else the caps' frame rate. For a field the rate
+// goes first, as the buffer's duration may cover that field alone.
+std::optional<GstClockTime> frameDuration(GstPad* pad, GstBuffer* buffer, PictureStructure structure) {
+  std::optional<GstClockTime> own;
+  if (GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0) own = GST_BUFFER_DURATION(buffer);
+  if (own && structure == PictureStructure::frame) return own;
+  const std::optional<GstClockTime> byRate = capsFrameDuration(pad);
+  return byRate ? byRate : own;
+}
+
+// The temporal reference counted on past its ten bits, which start again at 0 after 1023: of the
+// values it can stand for, the one nearest the last picture's (0 after 1023 is 1024).
+int continuedReference(const PictureOrder& order, int reference) {
+  if (!order.lastReference) return reference;
+  constexpr int cycle = 1024;
+  int step = (reference - *order.lastReference) % cycle;
+  if (step < -cycle / 2) step += cycle;
+  if (step >= cycle / 2) step -= cycle;
+  return *order.lastReference + step;
+}
+
+// Counts the picture in and gives its place in the shown order less its place in the decoding
+// order, in frames. The second field of a frame takes the place of the first.
+int countPicture(PictureOrder& order, const PictureHeader& header) {
+  if (header.startsGroup) order.restart();
+  const int reference = continuedReference(order, header.temporalReference);
+  const bool secondField = order.openField != PictureStructure::frame && header.structure != PictureStructure::frame &&
+                           header.structure != order.openField && order.lastReference == reference;
+  if (!secondField) order.decodedInGroup += 1;
+  order.openField = secondField ? PictureStructure::frame : header.structure;
+  order.lastReference = reference;
+  return reference - (order.decodedInGroup - 1);
+}
+
 GstPadProbeReturn onPicture(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& order = *static_cast<PictureOrder*>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
     // The delay is the stream's own and holds across a seek.
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) order.decodedInGroup = 0;
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) order.restart();
     return GST_PAD_PROBE_OK;
   }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -75,12 +143,10 @@
     gst_buffer_unmap(buffer, &map);
   }
   if (!header) return GST_PAD_PROBE_OK;
-  if (header->startsGroup) order.decodedInGroup = 0;
-  const int shift = header->temporalReference - order.decodedInGroup;
   // Counted before the time checks below, so a picture without usable times still holds its place
   // in the group.
-  order.decodedInGroup += 1;
-  const std::optional<GstClockTime> duration = frameDuration(pad, buffer);
+  const int shift = countPicture(order, *header);
+  const std::optional<GstClockTime> duration = frameDuration(pad, buffer, header->structure);
   if (!duration || !GST_BUFFER_DTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
   const double dts = static_cast<double>(GST_BUFFER_DTS(buffer));
   const double picture = static_cast<double>(*duration);
